The metronome tests only count beats one tick at a time, and the click always sounds in the pass that counts its beat. The real clocks pass every 10 ms and may give the sound output a click in the pass before its beat. These tests never exercise that path, so a doubled, missing or misplaced click there would go unnoticed. Please cover it with passes spaced as the clocks make them: each click heard once and stamped for its beat, with the last-beat and bar-line duties waiting for the beat. Also check which tick the next beat is due at.

The `run` helper moves `clock.now` from T to T + `ticks` one whole tick at a time and calls `metronomebeat` once per tick. That is enough to check that beats lie on the grid and that a late step does not shift the later ones. It is not how the program's clocks behave, though. They fire every 10 ms, so three ticks hold five passes, and after `metronomebeat` there is a second route for a click: `clickahead`, which gives the next beat's click to the sound output before the beat is counted.

Nothing in `run` calls `clickahead`, so these tests say nothing about how the two routes cooperate. The likely faults are easy to name: a click given over early and then played again when the beat is counted, the `hi` sound chosen for the wrong beat, or a bar-line duty that runs with the early click instead of with the beat. Each of these would be audible or would disturb the bar, and each would leave the current expectations satisfied.

The window's interface describes what should happen. The click goes over in the pass before the beat when the beat is due within one pass and a callback, given the beat's tick, says the clock still runs to count it. `clockphase` adds the exact limit: a sound goes out once its stamp is past or at most one period ahead. I take the expected values from those statements and do not read any internal state such as `handedclick`.

I considered writing a second driver beside `run`. It would need the same set-up, the same recording of clicks and duties, and the same calculation of `newtick`, so two copies would have to stay in step. Giving `run` an optional `comes` callback is smaller. When it is present, the steps are one `clockphase::periodNs` apart and each step also calls `clickahead`. When it is absent, the steps are one tick apart, as the existing table expects.

To allow both spacings, the loop has to count nanoseconds instead of ticks. It starts at `clockphase::startNs` into tick T, which is the phase the real clocks start at, and uses `clock.setNanoseconds` so that the tick and the distance to the next boundary agree. `platform::tickNanoseconds` is rounded to the nearest nanosecond, so whole-tick steps drift by about a third of a nanosecond each. Over the 300 ticks of the longest case that is about 100 ns, far too little to leave the tick when each step lands 2 ms into it.

The tick-stepped cases therefore keep their events. With three beats of 50 ticks, the step that lands in tick 50 still finds `newtick` equal to 50 and records `low.wav` there, followed by the steps into ticks 100 and 150. The `late` list is still compared with the tick of the step. With 10 ms passes, a listed tick drops whichever passes fall inside it, which is what I want for a stall.

The 10 ms passes give different values for the same bar. Measured from the start of tick T, passes come at 2, 12, 22 ms and so on. Beat 50 begins at 833.3 ms, and its click is stamped about 3.3 ms later, at 836.7 ms. The pass at 832 ms is still in tick 49 and lies 4.7 ms before the stamp, so the click is expected at tick 49 and stamped for tick 50. Beat 100 works the same way: the pass at 1662 ms is 8 ms before its stamp, so the click is expected at tick 99.

Beat 150 is the useful exception. It begins at 2500 ms and its stamp is at 2503.3 ms. The pass at 2492 ms is 11.3 ms early, more than one period, so nothing goes over then. The pass at 2502 ms is already in tick 150 and both counts the beat and plays `hi.wav`. A bar of three 50-tick beats therefore covers all three phases of the passes against the ticks, and I run it over two bars so that the early click is also checked after `startruntime` has moved on.

That bar never sends `hi` early, so I also want four beats of 40 ticks. There the bar line is at tick 160, and the pass at 2662 ms, in tick 159, is 8 ms before the stamp. The expected order is `hi.wav` at 159 and the bar-line duty at 160. This separates the sound from the duty, which the tick-stepped cases cannot do because both always fall in the same step.

Two cases cover a click that does not go early. If the passes in tick 49 never come, beat 50 must still click once, at tick 50, with its stamp unchanged. If the callback refuses the bar line because the clock runs only to tick 159, `hi.wav` must wait for the pass that counts the beat at 160. The callback compares absolute ticks, so that case also shows that it is given the beat's real tick and not a position in the bar.

A separate test looks at a single handover in isolation. One millisecond more than a period before the stamp nothing may be played, and one millisecond less than a period before it `hi.wav` must be played with exactly that stamp. Afterwards `metcount`, `lastticktime`, `startruntime` and the next beat's tick must be what they were, because giving a click over must not count the beat. I stay a millisecond away from the limit on each side, since the purpose is the handover and not the treatment of exact equality.

`nextbeattick` is worth checking where the grid moves. After each tick-stepped case the next beat must be one beat after the bar line just counted. In the late bar-line test it must be T + 120 before the step and T + 180 after it, even though the clock reads T + 127. An implementation that measured from the late pass would give T + 187, so this expectation protects the same property as the existing check on `startruntime`, but from the side that `clickahead` depends on.

The stamps are compared in every case of the new table as well as the pass ticks, because the two answer different questions. The pass tick shows when the click was given over, and the stamp shows when it is to start. Together with the full event list, which fails on any extra or missing entry, they verify that a click sounds once and in its place. The change is confined to the tests, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The metronome's beat step that the test and replay clocks share: the clicks,
 // the last-beat and bar-line duties, and beats counted on the grid of the
-// first bar line, each click stamped for its place in its beat's tick.
+// first bar line, each click stamped for its place in its beat's tick and
+// handed over in the pass before the beat where that pass is near enough.
 #include "engine/clockphase.h"
 #include "shell/module1.h"
 #include "support/app/app_fixture.h"
@@ -16,7 +17,10 @@
     // as the clocks do; `late` ticks are skipped, as a pass that comes late.
     // Every click must be stamped for the place of a tick on the grid; the
     // event is the tick of its pass, and `stamped` the ticks it was stamped for.
-    std::vector<Event> run(Window1& w, int64_t beat, int64_t ticks, bool duties, std::vector<int64_t> late = {})
+    // With `comes` the steps are the clocks' own passes, one every period, and
+    // each hands the next beat's click over ahead when it is time.
+    std::vector<Event> run(Window1& w, int64_t beat, int64_t ticks, bool duties, std::vector<int64_t> late = {},
+                           const std::function<bool(int64_t)>& comes = nullptr)
     {
         std::vector<Event> heard;
         startruntime = T;
@@ -35,16 +39,22 @@
             clicks();
             heard.push_back({now - T, QString::fromLatin1(what)});
         };
-        for (now = T; now <= T + ticks; ++now) {
+        const int64_t step = comes ? clockphase::periodNs : platform::tickNanoseconds;
+        for (int64_t ns = platform::tickStartNanoseconds(T) + clockphase::startNs;; ns += step) {
+            clock.setNanoseconds(ns);
+            now = clock.now;
+            if (now > T + ticks)
+                break;
             if (std::find(late.begin(), late.end(), now - T) != late.end())
                 continue;
-            clock.now = now;
             w.newtick = (now - startruntime) - w.lastticktime;
             sound.played.clear();
             if (duties)
                 w.metronomebeat(beat, true, [&] { note("last beat"); }, [&] { note("bar line"); });
             else
                 w.metronomebeat(beat, true, nullptr, nullptr);
+            if (comes)
+                w.clickahead(beat, comes);
             clicks();
         }
         return heard;
@@ -103,8 +113,74 @@
         EXPECT_EQ(stamped, c.stamped) << "each click stamped for its beat's place on the grid";
         EXPECT_EQ(metcount, 0) << "counted anew after the bar line";
         EXPECT_EQ(startruntime, T + ticks) << "the bar line restarts the position in the bar";
+        EXPECT_EQ(w.nextbeattick(c.beat), T + ticks + c.beat) << "one beat after the bar line";
         resetCase();
     }
+}
+
+// With a pass every 10 ms a click goes to the sound output in the pass before
+// its beat, where that pass is within one period of the click's stamp. It is
+// sounded once, and the duties wait for the pass that counts the beat.
+TEST_F(MetronomeTest, AClickHandedOverAheadSoundsOnceAndTheDutiesWaitForTheBeat)
+{
+    struct Case {
+        const char* what;
+        int64_t beats, beat;
+        int64_t runsTo; // the last tick the clock says it still runs at
+        std::vector<int64_t> late;
+        std::vector<Event> heard;
+        std::vector<int64_t> stamped; // the ticks the clicks are stamped for
+    };
+    const std::vector<Case> cases = {
+        {"the bar line's click goes ahead of its duties", 4, 40, 1000, {},
+         {{39, "low.wav"}, {79, "low.wav"}, {120, "low.wav"}, {120, "last beat"}, {159, "hi.wav"}, {160, "bar line"}},
+         {40, 80, 120, 160}},
+        {"two bars, each bar line clicked in its own pass", 3, 50, 1000, {},
+         {{49, "low.wav"}, {99, "low.wav"}, {100, "last beat"}, {150, "hi.wav"}, {150, "bar line"},
+          {199, "low.wav"}, {249, "low.wav"}, {250, "last beat"}, {300, "hi.wav"}, {300, "bar line"}},
+         {50, 100, 150, 200, 250, 300}},
+        {"no pass comes just before the first beat", 3, 50, 1000, {49},
+         {{50, "low.wav"}, {99, "low.wav"}, {100, "last beat"}, {150, "hi.wav"}, {150, "bar line"}},
+         {50, 100, 150}},
+        {"the clock does not run to the bar line", 4, 40, 159, {},
+         {{39, "low.wav"}, {79, "low.wav"}, {120, "low.wav"}, {120, "last beat"}, {160, "hi.wav"}, {160, "bar line"}},
+         {40, 80, 120, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window1& w = openWindow();
+        w.beatsinbar = c.beats;
+        stamped.clear();
+        const auto comes = [&](int64_t due) { return due <= T + c.runsTo; };
+        EXPECT_EQ(run(w, c.beat, c.heard.back().tick, true, c.late, comes), c.heard);
+        EXPECT_EQ(stamped, c.stamped) << "stamped for the beat, whichever pass hands it over";
+        resetCase();
+    }
+}
+
+// Handing a click over counts nothing: the beat is left to its own pass.
+TEST_F(MetronomeTest, HandingAClickOverDoesNotCountItsBeat)
+{
+    Window1& w = openWindow();
+    w.beatsinbar = 2;
+    startruntime = T;
+    w.lastticktime = 50;
+    w.newtick = 49;
+    metcount = 1;
+    sound.played.clear();
+    const auto comes = [](int64_t) { return true; };
+    const int64_t stamp = clockphase::soundStampNs(T + 100);
+    clock.setNanoseconds(stamp - clockphase::periodNs - platform::nanosecondsPerMillisecond);
+    w.clickahead(50, comes);
+    EXPECT_EQ(sound.names(), QStringList{}) << "more than one period ahead";
+    clock.setNanoseconds(stamp - clockphase::periodNs + platform::nanosecondsPerMillisecond);
+    w.clickahead(50, comes);
+    ASSERT_EQ(sound.names(), QStringList{"hi.wav"});
+    EXPECT_EQ(sound.played.back().askedAtNs, stamp);
+    EXPECT_EQ(metcount, 1);
+    EXPECT_EQ(w.lastticktime, 50);
+    EXPECT_EQ(startruntime, T);
+    EXPECT_EQ(w.nextbeattick(50), T + 100);
 }
 
 // The bar line is the bar's place on the grid, whenever the pass that counts
@@ -123,8 +199,10 @@
         w.newtick = 67;
         sound.played.clear();
         int64_t duringBarLine = -1;
+        EXPECT_EQ(w.nextbeattick(60), T + 120);
         w.metronomebeat(60, click, nullptr, [&] { duringBarLine = metcount; });
         EXPECT_EQ(startruntime, T + 120);
+        EXPECT_EQ(w.nextbeattick(60), T + 180) << "counted from the grid, not from the late pass";
         EXPECT_EQ(w.lastticktime, 0);
         EXPECT_EQ(duringBarLine, 2) << "the bar line's duties run before the count starts again";
         EXPECT_EQ(metcount, 0);
